The marks bar tests leave part of the bar unchecked. The shared marks are summed up there from a list of photos, but the bar can also sum them up from chosen positions in a larger list, and no test shows that the two agree or that the other photos are ignored. Real clicks are missing too: Reject is never clicked, nor are most stars and most colour labels, so a button wired to the wrong value would pass. Please cover the sum by position, Reject and its exchange with Pick, each star and each label, without weakening today's checks.

The table in `WhatTheTargetsShare` ends in a loop with one check per row: `Marks::of(c.targets)` must equal `c.expected`. That pins down the count, the lowest rating, the shared flag and the shared label, but only for the form of `Marks::of` that takes the targets themselves. `MarksBar` also declares a form that takes a list of photos and a `std::vector<qsizetype>` of positions in it, and promises the same result for the photos at those positions. A mistake there would leave this loop green.

The second gap is in the tests that click. The rule functions are tested as pure functions, so they can be right while a button is connected to the wrong one, or passes the wrong number or name. Only a click followed by a look at the model finds that. Reject has no such test, and neither does every star or every label.

For the form that takes positions, I start with the rows that already exist. Naming every photo of a row by its position has to give the row's expected value, so the loop can check both forms against the same `c.expected`. A small helper, `everyPosition`, builds 0, 1, 2 and so on with `std::iota`. For the row with no targets it returns an empty vector, so that row also checks an empty list with no positions. This needs `<numeric>`, and I include `<vector>` because the test now names the type itself.

That reuse is not enough alone. When every position is named, an implementation that ignores the positions and sums up the whole list gives the same answers. So I want a second table over one fixed list in which some photos are left out.

The list has four photos: rated 4, picked and blue; rated 0, rejected and red; rated 2, picked and blue; rated 5, without flag or label. The second photo is chosen to disturb everything. With positions 0 and 2, the right answer is a count of 2, a lowest rating of 2, the shared flag 1 and the shared label "blue". If the photo between them were counted too, the count would be 3, the lowest rating 0, and neither flag nor label would be shared. All four values would be wrong, so the failure is hard to miss.

The other rows cover the edges. No positions over a list that does hold photos must give the same blank result as no targets. Position 1 alone must give the rejected red photo, and position 3 alone must keep the difference between no shared label and a shared absence of one, which is why its expected label is `none` and not `std::nullopt`. Positions 2 and 3 differ in flag and label, so both come out as `std::nullopt` while the lowest rating is 2. I keep the positions rising, because the header says nothing about any other order and the test should not invent a promise.

For the clicks, the fixture gets one helper, `press`, which clicks a button and then calls `bar->refresh()`. The refresh matters because the bar gathers model changes and normally shows them from the event loop. A second click without it could act on the marks from before the first one. Calling `QCoreApplication::processEvents()` would probably work as well, but `selectNames` already refreshes directly, and one way of doing it in the helpers is easier to follow.

The Reject test selects a.jpg and c.jpg, leaving b.jpg between them as the control. After one press the flags must be -1, 0 and -1, and after a second press the two selected photos must be back at 0. The button's own state is checked after each press as well. Both tests that reject photos first call `setHideRejected(false)`. A rejected photo goes out of sight while hiding is on, and it may then leave the selection, so the second press would no longer reach it. I would rather state that condition than rely on the default of the setting.

Pick and Reject share one stored value, so their exchange deserves its own case. On a.jpg and b.jpg I press Reject and then Pick, and the flag must go from -1 to 1 in one press, with Pick lit and Reject dark. Pressing Reject again must bring -1. Then I select all three photos: their flags are -1, -1 and 0, so none is shared, neither button may be lit, and the count text is "3 selected". One more Reject must set -1 on all three instead of clearing the two that have it.

For the stars I press 1, 2, 3, 4, 5 and then 2 on the same two photos, and after each press both ratings must equal the star pressed. Pressing in a running sequence, without resetting to 0, makes wiring mistakes show. If the fourth button passed 3, it would meet a lowest rating of 3 and clear the rating, so the test would read 0 where it expects 4. The final 2 on a rating of 5 shows on a real button that a smaller star lowers the rating, and a repeated 2 then gives 0.

The labels follow the same pattern. Each of the five buttons is pressed in turn, and both photos must take exactly that name, replacing the one before. A further press on the last label, "purple", must leave both without a label. In the star test and in this one, c.jpg is not selected and must keep its rating of 0 or its missing label.

I use two photos rather than one in the click tests. It shows that a press reaches each selected photo, and it also keeps clear of any move to the next photo that the app may make after marking a single one. Whether such a move applies here is something I have not checked, and the tests should not depend on it.

`HelpTexts` holds its own list of the five label names, and the click test needs the same list. I move it to the anonymous namespace as `barLabels` and let both use it. The texts that `HelpTexts` expects and the order in which it compares them do not change, so its checks are as strict as before.

I leave out checks on whether star and label buttons are lit. The header says that a highlight shows a set mark, but it does not say whether a rating of 3 lights one star or three, and I would be guessing. The stored rating and label are what the user keeps, so those are what I pin down. The program itself needs no change for any of this, and every expected value follows from the documented rules of the bar.

@@ -12,11 +12,23 @@
 
 #include <QLabel>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 using namespace lumivale;
 using namespace lumivale::testing;
 
 namespace {
+
+// The names of the colour labels the bar has a button for.
+const QStringList barLabels{"red", "yellow", "green", "blue", "purple"};
+
+// The positions 0, 1, 2 and so on of a whole list, for the form of Marks::of that takes positions.
+std::vector<qsizetype> everyPosition(const QList<Photo>& photos) {
+    std::vector<qsizetype> positions(static_cast<size_t>(photos.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    return positions;
+}
 
 // Builds the id from the marks, so a photo rated 3, picked and red is "31red" and one without a
 // label ends in "-". Photos with equal marks get equal ids.
@@ -63,7 +75,33 @@
         {"rated 0 and 3", {marked(0, -1, "red"), marked(3, -1, none)}, {2, 0, -1, std::nullopt}},
         {"no label on either", {marked(5, 0, none), marked(5, 0, none)}, {2, 5, 0, std::optional(none)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Marks::of(c.targets), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Marks::of(c.targets), c.expected) << c.name;
+        // Naming every photo by its position has to come to the same.
+        EXPECT_EQ(Marks::of(c.targets, everyPosition(c.targets)), c.expected) << c.name;
+    }
+}
+
+// Photos at positions that are not named take no part. The photo at position 1 differs from its
+// neighbours in every mark, so counting it by mistake would change all four expected values of the
+// row that names only the photos around it.
+TEST(MarksBarRules, OnlyTheNamedPositionsCount) {
+    using Marks = MarksBar::Marks;
+    const std::optional<QString> none;
+    const QList<Photo> photos{marked(4, 1, "blue"), marked(0, -1, "red"), marked(2, 1, "blue"), marked(5, 0, none)};
+    struct Case {
+        const char* name;
+        std::vector<qsizetype> positions;
+        Marks expected;
+    };
+    const QList<Case> cases{
+        {"no positions", {}, {0, 0, std::nullopt, std::nullopt}},
+        {"position 1 alone", {1}, {1, 0, -1, std::optional<QString>("red")}},
+        {"the two around position 1", {0, 2}, {2, 2, 1, std::optional<QString>("blue")}},
+        {"the last one, without a label", {3}, {1, 5, 0, none}},
+        {"the last two, which differ", {2, 3}, {2, 2, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Marks::of(photos, c.positions), c.expected) << c.name;
 }
 
 // A button acts as a toggle on the shared mark: if all targets already have it, the press clears
@@ -108,8 +146,7 @@
                             "4 stars (4); 0 clears", "5 stars (5); 0 clears"};
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(MarksBar::starHelp(n), stars[n - 1]);
     const QStringList labels{"Red label", "Yellow label", "Green label", "Blue label", "Purple label"};
-    const QStringList names{"red", "yellow", "green", "blue", "purple"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(MarksBar::labelHelp(names[i]), labels[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MarksBar::labelHelp(barLabels[i]), labels[i]);
     EXPECT_EQ(MarksBar::rejectHelp(true), "Reject (X): takes it out of sight. Find it under Rejected in the library.");
     EXPECT_EQ(MarksBar::rejectHelp(false), "Reject: mark as not a keeper (X)");
     EXPECT_EQ(MarksBar::pickHelp(), "Pick (P)");
@@ -137,6 +174,12 @@
     void selectNames(const QStringList& names) {
         model->setSelection({});
         for (const QString& name : names) model->select(photo(name), Qt::ControlModifier);
+        bar->refresh();
+    }
+    // Clicks the button and brings the bar up to date, so that the next press acts on the marks
+    // this one left behind.
+    void press(MarkButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         bar->refresh();
     }
     std::unique_ptr<MarksBar> bar;
@@ -173,6 +216,44 @@
     EXPECT_EQ(photo("b.jpg").flag, 0);
 }
 
+TEST_F(MarksBarTest, RejectMarksEverySelectedPhotoThenClearsThem) {
+    // Rejected photos stay in sight, so that the second press still finds them selected.
+    model->setHideRejected(false);
+    selectNames({"a.jpg", "c.jpg"});
+    press(bar->rejectButton());
+    EXPECT_EQ(photo("a.jpg").flag, -1);
+    EXPECT_EQ(photo("b.jpg").flag, 0);
+    EXPECT_EQ(photo("c.jpg").flag, -1);
+    EXPECT_TRUE(bar->rejectButton()->isOn());
+    press(bar->rejectButton());
+    EXPECT_EQ(photo("a.jpg").flag, 0);
+    EXPECT_EQ(photo("c.jpg").flag, 0);
+    EXPECT_FALSE(bar->rejectButton()->isOn());
+}
+
+// Pick and Reject share one stored flag, so each replaces the other in a single press.
+TEST_F(MarksBarTest, PickAndRejectReplaceEachOther) {
+    model->setHideRejected(false);
+    selectNames({"a.jpg", "b.jpg"});
+    press(bar->rejectButton());
+    press(bar->pickButton());
+    EXPECT_EQ(photo("a.jpg").flag, 1);
+    EXPECT_EQ(photo("b.jpg").flag, 1);
+    EXPECT_TRUE(bar->pickButton()->isOn());
+    EXPECT_FALSE(bar->rejectButton()->isOn());
+    press(bar->rejectButton());
+    EXPECT_EQ(photo("a.jpg").flag, -1);
+    EXPECT_EQ(photo("b.jpg").flag, -1);
+    // The third photo has no flag, so the three share none: neither button is lit, and Reject sets
+    // its flag on all of them.
+    selectNames({"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(bar->countLabel()->text(), "3 selected");
+    EXPECT_FALSE(bar->pickButton()->isOn());
+    EXPECT_FALSE(bar->rejectButton()->isOn());
+    press(bar->rejectButton());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(photo(name).flag, -1) << name;
+}
+
 TEST_F(MarksBarTest, AStarOnAMixedSelectionSetsItsRatingOnAll) {
     selectNames({"a.jpg"});
     // Rates one photo first, so that the pair selected next starts out at 3 and 0.
@@ -201,6 +282,35 @@
     QTest::mouseClick(bar->labelButton("red"), Qt::LeftButton);
     EXPECT_EQ(photo("a.jpg").colorLabel, std::nullopt);
     EXPECT_EQ(photo("b.jpg").colorLabel, std::nullopt);
+}
+
+// The presses follow each other without a reset, so a button that passed the number of the star
+// before it would clear the rating. The last one, 2 on a rating of 5, lowers it.
+TEST_F(MarksBarTest, EachStarSetsItsOwnRating) {
+    selectNames({"a.jpg", "b.jpg"});
+    for (int star : {1, 2, 3, 4, 5, 2}) {
+        press(bar->starButton(star));
+        EXPECT_EQ(photo("a.jpg").rating, star) << star;
+        EXPECT_EQ(photo("b.jpg").rating, star) << star;
+    }
+    press(bar->starButton(2));
+    EXPECT_EQ(photo("a.jpg").rating, 0);
+    EXPECT_EQ(photo("b.jpg").rating, 0);
+    EXPECT_EQ(photo("c.jpg").rating, 0);
+}
+
+// Each label replaces the one before it, and only a second press on the same one removes it.
+TEST_F(MarksBarTest, EachLabelButtonSetsItsOwnName) {
+    selectNames({"a.jpg", "b.jpg"});
+    for (const QString& name : barLabels) {
+        press(bar->labelButton(name));
+        EXPECT_EQ(photo("a.jpg").colorLabel, name) << name.toStdString();
+        EXPECT_EQ(photo("b.jpg").colorLabel, name) << name.toStdString();
+    }
+    press(bar->labelButton(barLabels.last()));
+    EXPECT_EQ(photo("a.jpg").colorLabel, std::nullopt);
+    EXPECT_EQ(photo("b.jpg").colorLabel, std::nullopt);
+    EXPECT_EQ(photo("c.jpg").colorLabel, std::nullopt);
 }
 
 // Model changes reach the bar here without a call to refresh(), which is why the event loop must
